The command-line tests check how a grid size is read, but they have no check for floating-point arguments such as the load factor or the value after --max-error. A parser that accepted "0.75x" or refused blanks around a number would go unnoticed. Please cover accepted and refused float texts, the largest grid size that fits and the first one that does not, and a grid size with a trailing blank. Also check that numbers in a whole command line survive the splitting and parse correctly, including quoted numbers and a decimal comma. Existing checks must stay.

The comment at the top of the tests lists what they cover: token splitting, help switches, grid-size parsing, the display name and the usage text. Float parsing is absent from that list, although the command-line header declares parse_float next to parse_grid_size. The usage text offers a load_factor and a --max-error value, and both are most likely read through parse_float. A mistake there would change what a batch run computes, so it deserves the same direct checks that the grid size has.

The contract of parse_float is short, and it differs from that of parse_grid_size in one respect. The float must be the whole text, but blanks around it are allowed, and empty text or any other content gives nullopt. A grid size is an unsigned decimal number with nothing after it. That difference is easy to lose if somebody later makes the two functions share code, so I want the tests to state both sides of it.

The grid-size test also leaves its upper limit loose. It accepts "12345" and refuses "99999999999", and a wide range lies between those two values. The result is a uint32_t, so the exact border is 4294967295, which fits, and 4294967296, which does not. A parser that wrapped around on the latter would return 0, and a limit placed too low would refuse the former. I check both numbers, and I write the accepted one against std::numeric_limits so that the reason for it is plain.

For the float values I choose numbers with an exact binary form: 0.75, -2.25, 64 and 2.5e-1, which is 0.25. With these, EXPECT_EQ on the optional is reliable whether the parser works in float directly or converts from double. A value such as 0.01 would bring in a rounding question that says nothing about argument parsing, and a tolerance would only make the check weaker. A table of text and value keeps the style that TokenRules already uses.

The refused float texts each stand for a different mistake. The empty string and a single blank contain no number at all. "0.75x" has a trailing letter, "0.75 0.5" has a second number after the blank, and "1.5.2" has a second point. "--max-error" is what the parser would receive if the option name itself were taken for its value. "0,75" is the decimal comma that many users would type, and the comma has to count as something other than part of the number.

The decimal comma shows why testing the parsers alone is not enough. The splitter treats a comma as a separator, so the unquoted text 0,75 never reaches parse_float in one piece. It becomes the tokens "0" and "75", and each of them is a valid float. With quotes, the token stays "0,75" and is refused. Under the present lines the table has "a,b;c" for the comma rule but no case with a number, so this consequence is not recorded. I add both forms to the table.

Blanks around a float raise a similar point. An unquoted blank separates tokens, so such a text can come out of the splitter when the user quotes it. The line prog " 0.75 " should give the token " 0.75 " with its blanks intact, and parse_float should then return 0.75. The same quoting around 64 leaves a blank after the digits, so parse_grid_size should give no value. Today neither the table nor the grid-size list contains such an input.

To join the two stages I add a small helper, parse_token, which splits a line and passes one token to a parser. It is a template on the result type, because the two parsers return optionals of different types, and the type is deduced from the function passed in. An index past the last token gives nullopt, so a wrong index fails an equality check cleanly instead of reading outside the vector. I could repeat the split and the index in each check, but the helper keeps each line down to the command line, the position and the expected number.

As an example, take the line tavrin a.ply HASH_UC 64 0.75. Token 3 is "64" and gives 64 as a grid size, while token 4 is "0.75" and gives 0.75 as a float. Token 2 is HASH_UC, and both parsers should refuse it. If the load factor stands behind a #, the line ends before it, so there is no token 4 and the helper returns nullopt. The present lines exercise none of these combinations, and the new test states each of them.

Some inputs I leave out on purpose. The header says nothing about infinities, NaN, hexadecimal floats or values beyond the float range, so any expectation there would be a guess about the implementation. I also keep to plain spaces for the blanks, because the word does not settle which other white space counts. If the program later defines those cases, they can join the same table.

Nothing in the program has to change for this. The additions need cstdint, limits and optional from the standard library, and the opening comment should mention float parsing and the combined check so that it stays accurate. The comment above the refused grid sizes also needs to mention blanks. The existing expectations stay in place, and the new ones rest on the documented contract of the functions and on the splitting rules that the table already states.

@@ -1,12 +1,16 @@
 /*
  * Tests the command-line helpers: how split_command_line cuts a line into tokens, which help
- * switches are recognised, grid-size parsing, the display name taken from a path, and the usage
- * text. The split helper copies each line into a zeroed char buffer because split_command_line
+ * switches are recognised, grid-size and float parsing (alone and on the tokens of a split line),
+ * the display name taken from a path, and the usage text.
+ * The split helper copies each line into a zeroed char buffer because split_command_line
  * takes a mutable buffer and fills an argv of kMaxArguments char pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,15 @@
   // The returned count may exceed the slots, so only the first kMaxArguments pointers are read.
   for (int i = 0; i < n && i < kMaxArguments; ++i) out.emplace_back(argv[i]);
   return out;
+}
+
+// Splits the line and parses the token at `index`; no value when the line has no such token.
+template <typename T>
+std::optional<T> parse_token(const std::string& line, size_t index,
+                             std::optional<T> (*parse)(const char*)) {
+  std::vector<std::string> tokens = split(line);
+  if (index >= tokens.size()) return std::nullopt;
+  return parse(tokens[index].c_str());
 }
 
 // The table fixes the rules: double quotes and outer braces group words with spaces and keep
@@ -46,6 +59,12 @@
       {"prog \"\" x", V{"prog", "", "x"}},
       {"prog \"a # {b}\"", V{"prog", "a # {b}"}},
       {"prog a\"b{c", V{"prog", "a\"b{c"}},
+      // Numbers come out as written, but a decimal comma splits one unless it is quoted.
+      {"prog a.ply 64 0.75", V{"prog", "a.ply", "64", "0.75"}},
+      {"prog --max-error 2.5e-1", V{"prog", "--max-error", "2.5e-1"}},
+      {"prog 0,75", V{"prog", "0", "75"}},
+      {"prog \"0,75\"", V{"prog", "0,75"}},
+      {"prog \" 0.75 \"", V{"prog", " 0.75 "}},
       {"", V{}},
       {"# only a comment", V{}},
   };
@@ -83,11 +102,52 @@
 TEST(CommandLine, GridSizeParsing) {
   EXPECT_EQ(parse_grid_size("64"), 64u);
   EXPECT_EQ(parse_grid_size("12345"), 12345u);
+  // The largest value that fits the result.
+  EXPECT_EQ(parse_grid_size("4294967295"), std::numeric_limits<uint32_t>::max());
   // Zero parses; the batch program refuses it later with its own message.
   EXPECT_EQ(parse_grid_size("0"), 0u);
-  // Signs, fractions, trailing letters and a value too large for the result all give no value.
-  for (const char* bad : {"", "abc", "-5", "64x", "1.5", "99999999999"})
+  // Signs, fractions, trailing letters or blanks and a value too large for the result all give
+  // no value.
+  for (const char* bad : {"", "abc", "-5", "64x", "64 ", "1.5", "4294967296", "99999999999"})
     EXPECT_FALSE(parse_grid_size(bad).has_value()) << bad;
+}
+
+// The values all have an exact binary form, so they can be compared without a tolerance.
+TEST(CommandLine, FloatParsing) {
+  struct Case {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"0", 0.0f},
+      {"64", 64.0f},
+      {"0.75", 0.75f},
+      {"-2.25", -2.25f},
+      {"2.5e-1", 0.25f},
+      // Unlike a grid size, a float may have blanks around it.
+      {"  0.75", 0.75f},
+      {"0.75  ", 0.75f},
+      {" 0.75 ", 0.75f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+  for (const char* bad : {"", " ", "abc", "0.75x", "0.75 0.5", "0,75", "1.5.2", "--max-error"})
+    EXPECT_FALSE(parse_float(bad).has_value()) << bad;
+}
+
+TEST(CommandLine, NumbersFromASplitLine) {
+  const std::string line = "tavrin a.ply HASH_UC 64 0.75";
+  EXPECT_EQ(parse_token(line, 3, parse_grid_size), 64u);
+  EXPECT_EQ(parse_token(line, 4, parse_float), 0.75f);
+  EXPECT_FALSE(parse_token(line, 2, parse_grid_size).has_value());
+  EXPECT_FALSE(parse_token(line, 2, parse_float).has_value());
+  // A number behind # is part of the comment.
+  EXPECT_FALSE(parse_token("tavrin a.ply HASH_UC 64 # 0.75", 4, parse_float).has_value());
+  // Quotes keep the blanks, which only the float parser allows.
+  EXPECT_EQ(parse_token("tavrin \" 0.75 \"", 1, parse_float), 0.75f);
+  EXPECT_FALSE(parse_token("tavrin \" 64 \"", 1, parse_grid_size).has_value());
+  // An unquoted decimal comma gives two numbers, a quoted one gives none.
+  EXPECT_EQ(parse_token("tavrin 0,75", 1, parse_float), 0.0f);
+  EXPECT_EQ(parse_token("tavrin 0,75", 2, parse_float), 75.0f);
+  EXPECT_FALSE(parse_token("tavrin \"0,75\"", 1, parse_float).has_value());
 }
 
 TEST(CommandLine, DisplayNameAndUsage) {
